BeginFile and CloseFile cannot safely be called from a scanner rule, that is, while GetToken is running. On return they leave the way back from flex's fatal errors switched off, so the next fatal error in that token aborts the program instead of ending the scan. Please make both usable from a rule, with GetToken still giving kEndOfInput after such an error. Also, when going back to the outer file fails, the finished file's buffer must still be freed, and CloseFile must leave an empty token then too. Results outside these cases should stay as they are.

The class survives flex's fatal errors by jumping. An entry point calls __builtin_setjmp on mEscape, sets mArmed, runs some flex code and clears mArmed again. When flex reports a fatal error, fFatal records the message, aborts if mArmed is false, and otherwise jumps to mEscape. This sequence is written out four times: twice in BeginFile, once in GetToken and once in CloseFile.

Each copy assumes that it is the outermost one. It overwrites mEscape without keeping what was there, and it ends with a plain mArmed = false. That is right when the caller is ordinary code between two tokens. It is wrong when the caller is a rule, because a rule runs inside fLex, which GetToken has already armed.

Opening a file from a rule is a normal thing to do with flex, since that is how include files are usually handled. Take GetToken running with mArmed true and a rule that calls BeginFile with a file that opens. BeginFile arms and disarms around fNewBuffer, then arms and disarms around fSwitchTo, and returns true. Back in the rule, mArmed is false although GetToken is still waiting for fLex. If flex then runs out of memory while it grows a buffer for the same token, fFatal finds mArmed false and calls std::abort.

Merely leaving mArmed true would be worse. By then mEscape holds a target inside BeginFile's frame, and that frame has already returned. So the flag and the target have to be put back together, and they have to be put back on the normal way out as well as after a jump.

I therefore want a single guard that runs a piece of flex code and nests. It copies the current target and flag, takes its own target, arms, runs the call, and then restores both, whether the call finished or was cut short. Its result says which of the two happened. In the example above, the guards in BeginFile now restore mArmed to true and mEscape to GetToken's target. The later fatal error jumps to GetToken, which clears the lexeme and returns kEndOfInput. With no guard around it, the restored flag is false, so ordinary calls end in the same state as today.

Saving and restoring by hand in the four places would also work, but it would repeat the most delicate lines of the file four times, and each early return would need its own restore. An object that restores in its destructor does not fit either, because the jump runs no destructors in the frames it leaves. A function that holds the __builtin_setjmp call itself avoids both problems, since both ways out pass through its last lines.

That function has to keep its own frame, so I mark it noinline. The target is only valid while the frame that took it is running, and here that frame is the guard's, which lives exactly as long as the guarded call. It also keeps the locals of BeginFile and GetToken out of the function that is re-entered by the jump. A guard around another guard stays valid for the same reason: its frame is still on the stack, so the copied words still describe it. I make the guard a template over the type of mEscape, so it need not repeat that type, and std::memcpy comes from the header that is already included.

The second weakness is in fEndOfFile, and it breaks the advice in fFatal's comment that code running while armed should keep what it owns in members. fEndOfFile copies the top entry into the local ended, pops it, closes its file, and then calls fSwitchTo for the outer buffer. Suppose an inner file with buffer B sits on an outer file with buffer A. If fSwitchTo(A) ends in a fatal error, the jump leaves fEndOfFile before fDeleteBuffer(ended.buffer). B is no longer on the stack and its local is gone, so B leaks.

Nesting makes a direct fix possible: fEndOfFile puts its own guard around fSwitchTo. If the switch fails, control comes back into fEndOfFile, which skips restoring the line and column, deletes B and returns true. If the switch succeeds, the line and column come from the outer entry, B is deleted and the result is false, as before. For the last file no switch takes place, and the result is true, also as before.

I considered deleting the ended buffer before the switch instead. That closes the leak too, but it drops the order that the present comment asks for, where flex leaves the ended buffer before it is freed. With the guard, the order stays the same on the successful path. On the failing path flex may still have B as its current buffer when B is deleted, but that is already the situation when the last file ends, because no switch happens then either. Returning true treats the failure like the end of all input.

One consequence is that a failed switch inside fLex no longer jumps straight out to GetToken. fLex probably runs its end-of-file action and returns normally, perhaps with an ordinary token. GetToken already checks mFailed after fLex, because a failed read does not jump either, so that token is discarded. I fold both cases into one condition: the guard was cut short, or mFailed is set. The same holds when BeginFile fails inside a rule. The rule gets false, and GetToken gives kEndOfInput because fFatal has set mFailed.

CloseFile needs care with the lexeme. Today it returns early after a jump and leaves the current token's text in place. Now that the ended buffer is freed even when the switch fails, text that lies in that buffer must not be kept, so CloseFile calls fSetLexeme("", 0) on both paths. A caller who asks for the token after such a failed CloseFile sees an empty one instead of the old one. I keep CloseFile's guard around the whole of fEndOfFile, because fDeleteBuffer is flex code as well and lies outside the inner guard.

BeginFile keeps its contract. A file that does not open is still pushed and still gives false, and the push failure still closes the file and deletes the buffer. The two guarded steps stay separate, because the buffer belongs to nobody until the push, and only the second step can rely on the stack entry to own it. fFatal itself needs no new logic: it still aborts when nothing is armed and still disarms before it jumps. Only its comments change, to say that the jump goes to the innermost guard.

A test can use a small scanner whose hooks call fFatal on demand. It should call BeginFile from inside fLex, raise a fatal error afterwards, and expect kEndOfInput rather than an abort; the same should be repeated with CloseFile. A further case lets fSwitchTo fail while returning to an outer file, and checks that the inner buffer is deleted exactly once and that rere() is empty after CloseFile. Finally, plain nested files should still give the outer file's line and column once the inner one ends.

@@ -4,6 +4,10 @@
  * on top, GetToken runs fLex, fRead feeds it from the top file, and fEndOfFile drops back to the
  * file below. Any failure sets mFailed, which nothing here clears; from then on no bytes are read
  * and, once a pending value is handed out, GetToken gives only kEndOfInput.
+ *
+ * Flex's code runs under sfGuarded wherever it can end in a fatal error. Guards nest, so a rule
+ * may call BeginFile and CloseFile while GetToken is still running: the way back to GetToken
+ * stands again when they return.
  */
 #include "scan/frameMifCopyscan.h"
 
@@ -15,6 +19,39 @@
 
 bool sfIsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Runs `call`, which goes into flex's code, with a way back from fFatal: true when the call came
+// to its end, false when a fatal error cut it short.
+//
+// Guards nest. The target and the flag found on entry belong to the guard around this one, if
+// there is one, and are put back on both ways out. A fatal error goes to the innermost guard;
+// when that one is done, the guard around it stands as it did before.
+//
+// Never inlined: the target is good only while the frame that took it is running, and that frame
+// has to be this one, which lasts exactly as long as the call. It also keeps the callers' locals
+// out of the function that the jump comes back into.
+template <typename Escape, typename Call>
+__attribute__((noinline)) bool sfGuarded(Escape& escape, bool& armed, const Call& call) {
+    // A target is a few plain words about a frame, so a copy of it serves as well as the
+    // original. Without a guard around this one the words mean nothing, and neither does the
+    // copy: the flag is false then.
+    Escape outerEscape;
+    std::memcpy(&outerEscape, &escape, sizeof(Escape));
+    const bool outerArmed = armed;
+
+    bool finished = false;
+    if (__builtin_setjmp(escape) == 0) {
+        armed = true;
+        call();
+        finished = true;
+    }
+
+    // Reached after the call and after a jump alike. No destructor could do this: the jump runs
+    // none in the frames it leaves.
+    std::memcpy(&escape, &outerEscape, sizeof(Escape));
+    armed = outerArmed;
+    return finished;
 }
 
 }  // namespace
@@ -121,16 +158,19 @@
 
 // False does not always mean that the stack is unchanged: a file that did not open is pushed too,
 // and CloseFile takes it off again.
+//
+// A rule may call this to go on in another file. When it fails there for good, the rule gets
+// false like any caller, and GetToken drops the rule's token because mFailed is set.
 bool frameMifCopyscan::BeginFile(const char* path) {
     if (mFailed || mScanner == nullptr) {
         return false;
     }
-    if (__builtin_setjmp(mEscape) != 0) {
-        return false;
-    }
-    mArmed = true;
-    void* buffer = fNewBuffer();
-    mArmed = false;
+    // Guarded apart from the switch below: until the push nothing but this local knows the
+    // buffer, so no other flex code may run under a guard before then.
+    void* buffer = nullptr;
+    if (!sfGuarded(mEscape, mArmed, [this, &buffer] { buffer = fNewBuffer(); })) {
+        return false;
+    }
     int file = frameScanOpen(path);
     if (!mFiles.aEmpty()) {
         // The outer file's position is saved in its own entry before the new one covers it;
@@ -146,19 +186,19 @@
         fFail("no memory for the MIF scanner's file stack");
         return false;
     }
-    // Set anew once the file is on the stack: if the switch fails from here on, the entry owns
-    // file and buffer, and fReleaseFiles can still free them.
-    if (__builtin_setjmp(mEscape) != 0) {
-        return false;
-    }
-    mArmed = true;
-    fSwitchTo(buffer);
-    mArmed = false;
+    // The file is on the stack now: if the switch fails, the entry owns file and buffer, and
+    // fReleaseFiles can still free them.
+    if (!sfGuarded(mEscape, mArmed, [this, buffer] { fSwitchTo(buffer); })) {
+        return false;
+    }
     mLine = 1;
     mColumn = 1;
     return file >= 0;
 }
 
+// True when there is nothing to go on with: the last file has ended, or the scanner could not go
+// back to the outer one. In the second case mFailed is set, and the files still on the stack wait
+// for CloseFile or fReleaseFiles.
 bool frameMifCopyscan::fEndOfFile() {
     if (mFiles.aEmpty()) {
         return true;
@@ -166,15 +206,25 @@
     InputFile ended = mFiles.aTop();
     mFiles.fPop();
     frameScanClose(ended.file);
+    bool resumed = false;
     if (!mFiles.aEmpty()) {
         // Switches to the outer buffer before the ended one is deleted, so flex is not left
         // reading from freed memory while a file remains.
-        fSwitchTo(mFiles.aTop().buffer);
+        //
+        // The ended entry is off the stack, and only this frame still knows its buffer. The
+        // switch therefore has a guard of its own, inside the one of GetToken or CloseFile: a
+        // fatal error comes back here, and the buffer is deleted all the same.
+        void* outer = mFiles.aTop().buffer;
+        resumed = sfGuarded(mEscape, mArmed, [this, outer] { fSwitchTo(outer); });
+    }
+    if (resumed) {
         mLine = mFiles.aTop().line;
         mColumn = mFiles.aTop().column;
     }
+    // Without a switch this may be flex's current buffer, as it is whenever the last file ends.
+    // Nothing is read after that: the result below tells flex that its input is over.
     fDeleteBuffer(ended.buffer);
-    return mFiles.aEmpty();
+    return !resumed;
 }
 
 int frameMifCopyscan::GetToken() {
@@ -190,35 +240,30 @@
         return kEndOfInput;
     }
     // flex reports no memory for a buffer only through its fatal-error hook, which must not
-    // return: it comes back here instead.
-    if (__builtin_setjmp(mEscape) != 0) {
+    // return: it comes back to the guard instead. The guard holds for the whole of fLex, also
+    // after a rule has called BeginFile or CloseFile.
+    int token = kEndOfInput;
+    bool finished = sfGuarded(mEscape, mArmed, [this, &token] { token = fLex(); });
+    // Not every failure cuts fLex short. A failed read only sets mFailed, and a fatal error under
+    // an inner guard (in BeginFile, CloseFile or fEndOfFile) ends there, so fLex can return
+    // normally with a token that must not be used.
+    if (!finished || mFailed) {
         fSetLexeme("", 0);
         return kEndOfInput;
     }
-    mArmed = true;
-    int token = fLex();
-    mArmed = false;
-    // A failed read does not jump, it only sets mFailed, so fLex can return normally with a token
-    // that must not be used.
-    if (mFailed) {
-        fSetLexeme("", 0);
-        return kEndOfInput;
-    }
     return token;
 }
 
 // Gives up the rest of the top file and goes on in the one below. The context stack stays as it
-// is.
+// is. A rule may call this too; its token is empty from then on.
 void frameMifCopyscan::CloseFile() {
     if (mFiles.aEmpty()) {
         return;
     }
-    if (__builtin_setjmp(mEscape) != 0) {
-        return;
-    }
-    mArmed = true;
-    fEndOfFile();
-    mArmed = false;
+    // fEndOfFile guards its switch itself; this guard is for the rest of what it asks of flex.
+    // How it ended makes no difference here: a fatal error has set mFailed.
+    sfGuarded(mEscape, mArmed, [this] { fEndOfFile(); });
+    // After a failure too: the token's text may have been in the buffer that is gone now.
     fSetLexeme("", 0);
 }
 
@@ -276,11 +321,14 @@
 void frameMifCopyscan::fFatal(const char* message) {
     fFail(message);
     if (!mArmed) {
-        // Every entry that runs flex's code arms the escape first.
+        // No guard is up, so there is no frame to go back to, and flex cannot go on after a
+        // fatal error.
         std::abort();
     }
-    // Each armed target serves one jump. The jump runs no destructors in the frames it leaves, so
-    // code that runs while armed should keep what it owns in members.
+    // Goes to the innermost guard. Each armed target serves one jump; sfGuarded then puts back
+    // the target and the flag of the guard around it. The jump runs no destructors in the frames
+    // it leaves, so code that runs under a guard should keep what it owns in members, or put a
+    // guard of its own around the call that can fail, as fEndOfFile does.
     mArmed = false;
     __builtin_longjmp(mEscape, 1);
 }
